The shared reload tests run their two instances with the same I18N_RELOAD_POLL setting, either both with it or both without. The header comment says a reload stays on its own instance unless both look for reloads, but no test has only one instance looking. Please cover that mixed setup in both directions, and also an instance that starts after a reload has already been counted. The stored generation is checked only where it must stay at 0. Please also check that it grows when reloads are shared, so that the zero check means something.

The header comment makes a claim with two halves. A reload through one instance reaches the other when both look for reloads through I18N_RELOAD_POLL, and otherwise it stays on the instance that received it. "Otherwise" covers two situations: neither instance looks, or exactly one does. The suite exercises the first of these, where the other instance still serves "Home" after a one-second sleep and the generation is still 0. The second situation has no case, although a rolling configuration change can easily produce it.

The two situations do not fail in the same way. When neither instance has the setting, two conditions hold at once: the reload is not counted, and nobody looks for a count. Either one alone is enough to keep the other instance on "Home". A fault that made an unset instance look for reloads would therefore go unnoticed, because there is no new count for it to find. Only a mixed pair separates counting from looking.

So I want one test with an instance called looking, started with "200ms", and one called alone, started without the setting. First the reload goes through alone. It should serve "Start", the generation should stay 0, and after a second looking should still serve "Home". Then the text becomes "Begin" and the reload goes through looking. It should serve "Begin", the generation should now be above 0, and after another second alone should still serve "Start".

The second half is the sharper one. There is a real count in the database by then, so alone keeping its old text can only mean that it does not act on that count. I also check that neither instance has written the kReloadedElsewhere line to its standard error. The served text already shows the outcome, but the log line would reveal a reload that happened for another reason and loaded the same text.

Proving that something does not happen needs a wait, and a fixed one. The existing case without the setting sleeps for one second before it looks at the other instance, and I use the same length. With a poll of 200ms, one second leaves room for about five looks, so an instance that was going to react would normally have done so. waitForHome is the wrong tool here, because it returns as soon as the expected text is served, and the old text is served from the start.

The other gap is the starting point. In the two-way case both instances start while the generation is still at its seeded value, which the test without the setting reads as 0. An instance that joins later starts with a generation that is already higher. It must serve the current text straight away and still notice the next reload. I add a case where a reloads "Start" before b exists, b then starts and serves "Start", and a reload of "Begin" through a has to reach b. A last reload of "Again" through b has to reach a, so the late instance is checked as a sender as well as a receiver.

I deliberately do not assert how many times the late instance logs kReloadedElsewhere. The two-way test expects exactly one such line per instance, but its instances start at the seeded generation. Whether a late instance does one redundant reload just after starting is an implementation choice that nothing here settles, and it probably does no harm. The served texts are the behaviour that matters, so the new case pins those.

All of this needs the generation read in several places. At present the read is written out once, at the end of the test without the setting: it opens a sql::DB, runs First on kelt_translation_generation and compares the value with 0u. Copying that into each case would bury the scenarios, so I move it into a helper called generation, which takes the database options as setHome does. The existing check becomes a comparison of generation(*db) with 0 and keeps its "nothing counted" message.

The helper has to report failure without being mistaken for a valid count. It returns int64_t and gives -1 when the pool cannot be opened or the row cannot be read, and in both cases it also records a failed expectation with the error's message. Returning an unsigned 0 would be a trap, because "nothing counted" would then appear to hold when the read had failed. With -1, both a comparison with 0 and a check for a value above 0 fail as they should. The signed type is the reason for including cstdint.

With the helper in place, the two-way test can state the positive side. Once b serves "Start" after the reload through a, the generation must be above 0, and I keep that value as counted. After the reload through b has been taken up by a, the generation must be above counted. Without these checks, a 0 in the other test could also mean that the query reads a row nobody writes to.

I compare with greater-than and not with exact values such as 1 and 2. The word "counted" suggests steps of one, but what the instances need is that the number moves forward, and the test should not fix a step size that it cannot derive. The second comparison sits before the part that takes the generation table away, because the helper would fail while the table is renamed.

The header comment needs a small extension so that it names the late start and both meanings of "otherwise". Each new case creates its own database, e2e_reload_mixed and e2e_reload_late, so no generation carries over from another case. Both cases stop their processes and expect exit status 0. The cost is mainly the two one-second sleeps and four more server starts, which seems acceptable for behaviour that only separate processes on one database can show.

@@ -1,8 +1,10 @@
 // Two server processes on one seeded database: a reload through one of them reaches the other when both
-// look for reloads (I18N_RELOAD_POLL), and only the one that received it otherwise.
+// look for reloads (I18N_RELOAD_POLL), also when the other was started after earlier reloads, and only the
+// one that received it otherwise: when neither looks for reloads, or just one of them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -57,6 +59,16 @@
                                     "(SELECT id FROM kelt_components WHERE name = 'menu')"));
 }
 
+// The generation that shared reloads are counted in, as the database holds it; -1 when it cannot be read.
+int64_t generation(const sql::Options& db) {
+    auto pool = sql::DB::Open(db);
+    EXPECT_TRUE(pool) << pool.error().Message();
+    if (!pool) return -1;
+    auto row = (*pool)->First("SELECT generation FROM kelt_translation_generation WHERE id = 1");
+    EXPECT_TRUE(row) << row.error().Message();
+    return row ? row->Int(0) : -1;
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -77,6 +89,8 @@
     EXPECT_EQ(reloaded.body, R"({"message":"Languages and translations reloaded","items":{"status":"success"}})");
     EXPECT_EQ(home(*a), "Start");
     EXPECT_EQ(waitForHome(*b, "Start"), "Start");
+    const int64_t counted = generation(*db);
+    EXPECT_GT(counted, 0) << "the reload through a is counted";
 
     // And back the other way; each instance learnt its own count from its update and reloaded only for the
     // other's.
@@ -87,6 +101,7 @@
     EXPECT_EQ(count(a->Stderr(), kReloadedElsewhere), 1u) << a->Stderr();
     EXPECT_TRUE(b->WaitForStderr(kReloadedElsewhere));
     EXPECT_EQ(count(b->Stderr(), kReloadedElsewhere), 1u) << b->Stderr();
+    EXPECT_GT(generation(*db), counted) << "the reload through b is counted too";
 
     // The generation cannot be counted: the reload here goes through, but the caller is told it failed, as
     // the other instance was not reached. The other one logs its failed checks, serves on, and takes up the
@@ -119,11 +134,60 @@
     EXPECT_EQ(home(*a), "Start");
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(home(*b), "Home");
-    auto pool = sql::DB::Open(*db);
-    ASSERT_TRUE(pool) << pool.error().Message();
-    auto generation = (*pool)->First("SELECT generation FROM kelt_translation_generation WHERE id = 1");
-    ASSERT_TRUE(generation) << generation.error().Message();
-    EXPECT_EQ(generation->Uint(0), 0u) << "nothing counted";
+    EXPECT_EQ(generation(*db), 0) << "nothing counted";
+}
+
+TEST(SharedReloads, WithTheSettingOnOneInstanceAReloadStaysWhereItCame) {
+    auto db = testdb::Create("e2e_reload_mixed", true);
+    ASSERT_TRUE(db) << db.error().Message();
+    auto looking = start(*db, "200ms");
+    auto alone = start(*db, nullptr);
+    ASSERT_TRUE(looking && alone);
+
+    // The instance without the setting does not count its reload: the other one looks and finds nothing new.
+    setHome(*db, "Start");
+    EXPECT_EQ(reload(*alone).status, 200);
+    EXPECT_EQ(home(*alone), "Start");
+    EXPECT_EQ(generation(*db), 0) << "nothing counted";
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(home(*looking), "Home");
+    EXPECT_EQ(count(looking->Stderr(), kReloadedElsewhere), 0u) << looking->Stderr();
+
+    // The other way the reload is counted, but the instance without the setting does not look.
+    setHome(*db, "Begin");
+    EXPECT_EQ(reload(*looking).status, 200);
+    EXPECT_EQ(home(*looking), "Begin");
+    EXPECT_GT(generation(*db), 0);
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(home(*alone), "Start");
+    EXPECT_EQ(count(alone->Stderr(), kReloadedElsewhere), 0u) << alone->Stderr();
+
+    EXPECT_EQ(looking->Stop(), 0);
+    EXPECT_EQ(alone->Stop(), 0);
+}
+
+TEST(SharedReloads, AnInstanceStartedAfterAReloadTakesPartInTheNext) {
+    auto db = testdb::Create("e2e_reload_late", true);
+    ASSERT_TRUE(db) << db.error().Message();
+    auto a = start(*db, "200ms");
+    ASSERT_TRUE(a);
+    setHome(*db, "Start");
+    EXPECT_EQ(reload(*a).status, 200);
+    EXPECT_GT(generation(*db), 0);
+
+    // The generation is no longer the seeded one when this instance starts.
+    auto b = start(*db, "200ms");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(home(*b), "Start");
+    setHome(*db, "Begin");
+    EXPECT_EQ(reload(*a).status, 200);
+    EXPECT_EQ(waitForHome(*b, "Begin"), "Begin");
+    setHome(*db, "Again");
+    EXPECT_EQ(reload(*b).status, 200);
+    EXPECT_EQ(waitForHome(*a, "Again"), "Again");
+
+    EXPECT_EQ(a->Stop(), 0);
+    EXPECT_EQ(b->Stop(), 0);
 }
 
 }  // namespace
